When the uap-core test files or the labelled agents file are present but damaged, the classification tests do not say so properly. A labelled file whose JSON is valid but is not a list of cases passes as full agreement. A uap-core file without test cases counts as not installed and is skipped, and parse errors do not reliably say which file is at fault. When the labelled agents disagree on a system or a crawler verdict, the failure shows only two counts. Damaged data should fail and name its file, and a failed comparison should list the disagreeing agents.

These tests depend on data that may or may not be on the machine, so they have to tell three situations apart: the data is absent, the data is there and good, and the data is there but unusable. The present code handles the first two. The third one ends as a skip, as a pass, or as an error that leaves out the most useful fact, which is the file it is about.

The labelled agents are the worst case. The test iterates over `ParseJson(ReadFile(path)).Items`, and `Items` is filled only when the root is an array. Suppose the file holds `{"cases": []}`. That is valid JSON, so nothing is raised, `Items` is empty and the loop body never runs. All counters stay at 0, so the final checks compare 0 with 0 three times and succeed. The test reports full agreement without having classified a single agent. The index test has the same blind spot, because it adds no labelled agents and carries on with the others.

A file that exists but cannot be opened goes wrong differently. `ReadFile` returns an empty string for it, and `ParseJson` then most likely complains about byte 0. `EJsonError` carries a message and an offset but no path, so the reader is pointed at the syntax of a file that was never read. Since the location can come from an environment variable, the path is the first thing somebody needs to know.

I make `ReadFile` throw when the stream does not open, and I put the parsing into one helper, `LabelledCases`, which both tests use. It catches `EJsonError` and throws again with the path in front, and it rejects a root that is not an array or that is an empty one. With `{"cases": []}` the test now stops with the path followed by "not a list of labelled agents, or an empty one". A check inside each test would also work, but the two loops would then need the same checks twice and could drift apart.

`UapCases` has a similar gap. It returns an empty vector for a missing file, and the tests take that as a reason to skip. Today it returns the same empty vector for a file whose `test_cases` key is missing, for instance one that contains only `other: 1`, so a broken file is reported as an absent one. I keep the early return for the missing file exactly as it is, and I throw when `test_cases` is not a sequence or has no entries. An empty result from this function then means one thing only.

The YAML errors need the path as well. A parser exception from yaml-cpp gives a line and a column, but three different files go through this function. I put the whole loop inside the `try`, not just `LoadFile`, because looking up a key in an entry that is a plain scalar also raises a `YAML::Exception`. The error for an unusable `test_cases` is a plain `std::runtime_error`, so the handler does not catch it and the path is not put in front twice.

I use exceptions here instead of `ADD_FAILURE` or `ASSERT_` macros. Both helpers return a vector, and the fatal GoogleTest assertions work only in functions that return void. GoogleTest by default turns an exception that leaves a test body into a failure with its `what()` text, so the message reaches the reader and the test does not go on with half-read data.

The second half of the problem is what happens when the data is good but the classification is not. `EXPECT_EQ(systemHits, systems)` fails with, say, 299 against 300, and whoever reads that has to write extra code to find the one agent. I collect a line for each disagreement in a string stream and attach the stream to the check it belongs to. If `curl/8.4.0` lost its crawler name while its label says it is a bot, the verdict failure would contain "curl/8.4.0: , expected a crawler".

I considered reporting each miss with `ADD_FAILURE` right away, but that would be wrong for browsers. The check accepts 98 percent, and the comment there explains that a few labels come from rules newer than the installed release. Reporting those immediately would turn a tolerated miss into a failure. A message streamed into an expectation is printed only when that expectation fails, so tolerated misses stay silent. I do not collect version misses, because none of the three closing expectations looks at `versionHits`.

The counters, the 98 percent limit and the two exact comparisons stay as they are, so good data gives the same verdicts as before. An entry without a "ua" text is also still classified as the empty agent, because I have no evidence that the labels never contain one. To try the new paths, it is enough to point the labelled file at an empty array, at truncated JSON and at a file without read permission. Each of them should fail with the path in the message, while a path that does not exist should still skip.

@@ -27,12 +27,27 @@
   return *rules;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened raises an error that names it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The cases of the labelled agents' file. Anything but a filled list raises an error that names
+// the file, so that a damaged file does not pass for one without disagreements.
+std::vector<TJsonValue> LabelledCases(const fs::path& path) {
+  TJsonValue root;
+  try {
+    root = ParseJson(ReadFile(path));
+  } catch (const EJsonError& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+  if (root.Kind != TJsonValue::TKind::Array || root.Items.empty())
+    throw std::runtime_error(path.string() + ": not a list of labelled agents, or an empty one");
+  return std::move(root.Items);
 }
 
 // Returns the first member with that name, or null when none has it.
@@ -123,17 +138,25 @@
   std::string Agent, Family, Major;
 };
 
-// A missing file gives no cases, which the tests take as a reason to skip. A key that is absent or
-// not a scalar, such as a YAML null major, reads as empty.
+// A missing file gives no cases, which the tests take as a reason to skip. A file that is there but
+// holds no list of cases raises an error that names it. A key that is absent or not a scalar, such
+// as a YAML null major, reads as empty.
 std::vector<TUapCase> UapCases(const char* file) {
   std::vector<TUapCase> cases;
   const fs::path path = fs::path("/usr/share/uap-core/tests") / file;
   if (!fs::exists(path)) return cases;
-  for (const YAML::Node& node : YAML::LoadFile(path.string())["test_cases"]) {
-    auto text = [&](const char* key) {
-      return node[key] && node[key].IsScalar() ? node[key].as<std::string>() : std::string();
-    };
-    cases.push_back({text("user_agent_string"), text("family"), text("major")});
+  try {
+    const YAML::Node list = YAML::LoadFile(path.string())["test_cases"];
+    if (!list.IsSequence() || list.size() == 0)
+      throw std::runtime_error(path.string() + ": test_cases is not a list, or an empty one");
+    for (const YAML::Node& node : list) {
+      auto text = [&](const char* key) {
+        return node[key] && node[key].IsScalar() ? node[key].as<std::string>() : std::string();
+      };
+      cases.push_back({text("user_agent_string"), text("family"), text("major")});
+    }
+  } catch (const YAML::Exception& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
   }
   return cases;
 }
@@ -180,7 +203,7 @@
   for (std::size_t i = 0; i < devices.size(); i += 10) agents.push_back(devices[i].Agent);
   const fs::path labelled = testsupport::LabelledAgentsFile();
   if (fs::exists(labelled))
-    for (const TJsonValue& c : ParseJson(ReadFile(labelled)).Items) agents.push_back(TextOf(Member(c, "ua")));
+    for (const TJsonValue& c : LabelledCases(labelled)) agents.push_back(TextOf(Member(c, "ua")));
   if (agents.empty()) GTEST_SKIP() << "no test agents installed";
   for (const std::string& agent : agents)
     ASSERT_EQ(InstalledRules().Classify(agent), InstalledRules().ClassifyByScan(agent)) << agent;
@@ -203,7 +226,9 @@
   if (!fs::exists(path)) GTEST_SKIP() << "no labelled agents at " << path;
   int browsers = 0, browserHits = 0, versions = 0, versionHits = 0, systems = 0, systemHits = 0, verdicts = 0,
       verdictHits = 0;
-  for (const TJsonValue& c : ParseJson(ReadFile(path)).Items) {
+  // A line for each disagreement, printed only when the check it belongs to fails.
+  std::ostringstream browserMisses, systemMisses, verdictMisses;
+  for (const TJsonValue& c : LabelledCases(path)) {
     const std::string agent = TextOf(Member(c, "ua"));
     const TUserAgentClass got = InstalledRules().Classify(agent);
     const std::string browser = TextOf(Member(c, "browser")), version = TextOf(Member(c, "version")),
@@ -212,6 +237,8 @@
       ++browsers;
       // Each comparison adds 1 when true and 0 when false.
       browserHits += got.Browser == browser;
+      if (got.Browser != browser)
+        browserMisses << "\n" << agent << ": " << got.Browser << ", expected " << browser;
       if (!version.empty()) {
         ++versions;
         // A version counts as a hit only together with the right browser.
@@ -221,11 +248,15 @@
     if (!system.empty()) {
       ++systems;
       systemHits += got.System == system;
+      if (got.System != system) systemMisses << "\n" << agent << ": " << got.System << ", expected " << system;
     }
     // Only cases whose "bot" value is a boolean take part in the crawler count.
     if (const TJsonValue* bot = Member(c, "bot"); bot && bot->Kind == TJsonValue::TKind::Boolean) {
       ++verdicts;
       verdictHits += got.IsCrawler() == bot->Boolean;
+      if (got.IsCrawler() != bot->Boolean)
+        verdictMisses << "\n" << agent << ": " << got.Crawler << ", expected "
+                      << (bot->Boolean ? "a crawler" : "no crawler");
     }
   }
   std::cout << "cases.json: browser " << browserHits << "/" << browsers << ", version " << versionHits << "/"
@@ -233,10 +264,10 @@
             << verdicts << "\n";
   // Debian 12's uap-core (0.16) predates the rules of newer releases for Brave, Vivaldi and
   // Yandex's search app, which the labels come from: 7 of 402 browsers.
-  EXPECT_GE(browserHits * 100, browsers * 98);
+  EXPECT_GE(browserHits * 100, browsers * 98) << "browsers that disagree:" << browserMisses.str();
   // Systems and crawler verdicts must agree on every labelled case.
-  EXPECT_EQ(systemHits, systems);
-  EXPECT_EQ(verdictHits, verdicts);
+  EXPECT_EQ(systemHits, systems) << "systems that disagree:" << systemMisses.str();
+  EXPECT_EQ(verdictHits, verdicts) << "crawler verdicts that disagree:" << verdictMisses.str();
 }
 
 }  // namespace
